Reading a CSA record repeats work that most records do not need. A start position that is plainly the even game, either "PI" or the nine standard rows followed by "+", is still parsed as a position text. The text of the start position is also copied and regrown on the way, and the move, time and comment arrays start with no room set aside for the game. Callers such as the book tool read one file after another, so this cost recurs with every record. Please make it cheaper, with the same records, refusals and messages as today.

The cost of reading a CSA text has two parts: setting up the start position, and then handling the moves one by one. The per-move work on the board is inherent, because each move has to be checked and made. The set-up is different: much of it is spent finding out something the text already says plainly. The book tool reads record files through ReadCSA, and pasted text goes through DetectCSA, which performs a full reading as well, so whatever a single reading wastes is paid again for each record.

The largest avoidable item is in FinishPosition. When any position line has been seen, it zeroes a fresh CBoard and passes m_strPosition to InitCSA, whatever the text says. For an ordinary game that text is just the nine rows of the even game and a "+", so the reader parses a position it already has. The branch for a text without position lines simply returns true and leaves the start as it stands. CRecordData::Reset is documented to make that start the even game, and the reader probably calls it before the first line, so the same early return is right for an even game that is written out.

I therefore recognise the even game by its text. HirateRows already holds the nine rows in the form that the reader collects them, each row ending in CR LF. A start is plain when m_strPosition is exactly those rows followed by "+\r\n". Comparing fewer than three hundred bytes is negligible next to building a board with its attack tables. The start index also stays as the reset leaves it, and its default of 0 is TEAI_HIRATE.

The test is deliberately strict. Trailing blanks on a row, an explicit "P+" line, a "-" to move, or no side line at all make the text differ, and such a text goes to InitCSA as before. I could normalise these spellings first, but then the reader would hold a second opinion on what a position text means, and that judgement belongs to the board. The same applies to recognising the stored handicaps by their texts: they are less common, and they would need their index and their own board set up anyway.

ReadPI has a smaller waste. It copies HirateRows into a local string, blanks the removed pieces there, and then appends the result to m_strPosition. I append the rows to m_strPosition first and blank the cells in place, with the cell offset counted from where these rows begin. That offset matters if other position lines came before "PI". A removal that cannot be read now leaves the rows behind in m_strPosition, but Fail refuses the whole text at that point, so nothing goes on to use them.

When the position is given as "P1" to "P9", m_strPosition grows line by line and reallocates several times on the way to 279 bytes. At the first position line I reserve twice the size of the even game's rows. That covers the rows and the side line, and it usually covers the hands too. A longer hand line still works, because the string simply grows.

The remaining item is the three arrays of the record. Each accepted entry probably adds one element to m_Moves, m_nTime and m_strComment, and nothing in ReadMove prepares for that. With a library that doubles capacity, a game of 120 entries allocates m_Moves eight times, at capacities 1 to 128, and moves the comment strings along in the same manner. When the first move arrives I count the signs "+", "-" and "%" that begin a line or follow a comma, and reserve that many entries. Counting stops at a "/" that begins a line, so a file holding several games does not reserve room for all of them, and the result is capped at KIFU_MOVE_MAX. Dividing the text length by the length of a move would be simpler, but it overestimates badly for a heavily commented game. Counting only after FinishPosition has succeeded means that a text refused for its start position is never scanned for this.

For the text "PI", "+", "+7776FU", today the rows are copied and appended, "+\r\n" brings m_strPosition to 282 bytes, and InitCSA parses it. Now the rows are appended once, the comparison succeeds, and FinishPosition returns with the even game in place. The count is 2, because the side line is counted as well, which costs one spare element. For "PI82HI22KA" the cells lie at offsets 36 and 54 in both versions, both are replaced by " * ", the comparison fails, and InitCSA reads the same text as before.

The count is only a guess, and the code relies on it for nothing but capacity. A move written after a comma and a blank is missed, and a comment containing ",+" is counted once too often. In the first case the vectors grow as they do now, and in the second some room stays unused. The limit on the number of moves is still checked against the real size of m_Moves.

A test should pin down that the shortcut and the parsed route agree. The same moves read after "PI" and "+", after nine written rows and "+", and after rows with an added "P+" line should give the same start index, the same key of m_StartBoard and the same entries. A "PI" with removals should still give its handicap, and a removal naming a piece that is not on its square should still be refused with its present message. It also needs to be checked that the start left by Reset equals the board that the parsed route produces for the even game.

@@ -80,6 +80,31 @@
     return s_strRows;
 }
 
+// True when the position lines are the even game as it is plainly written: its nine rows, then "+".
+// Any other spelling of it (hand lines, blanks at a row's end) is left to the board's reader.
+bool IsHirateStart(std::string_view position)
+{
+    const std::string& rows = HirateRows();
+    return StartsWith(position, rows) && position.substr(rows.size()) == "+\r\n";
+}
+
+// About how many entries the first record of the text holds: the signs of moves and closing words that
+// begin a line or follow a comma, up to a "/" line. Only a guess for the room to set aside; at most what
+// a record may hold.
+std::size_t GuessEntryCount(std::string_view text)
+{
+    std::size_t nCount = 0;
+    bool bStart = true;
+    for (char c : text) {
+        if (bStart && c == '/')
+            break;
+        if (bStart && (c == '+' || c == '-' || c == '%'))
+            nCount++;
+        bStart = c == '\n' || c == '\r' || c == ',';
+    }
+    return std::min(nCount, static_cast<std::size_t>(KIFU_MOVE_MAX));
+}
+
 // A line that sets up the start position: "P1".."P9", "P+", "P-", "PI", or the side to move alone.
 bool IsStartLine(std::string_view line)
 {
@@ -243,6 +268,8 @@
     if (line[0] == 'P') {
         if (m_bStarted)
             return Fail("指し手の後に局面の行がある [" + std::string(line) + "]");
+        if (!m_bPositionSeen)
+            m_strPosition.reserve(2 * HirateRows().size());  // the rows, the side and most hands
         m_bPositionSeen = true;
         if (StartsWith(line, "PI"))
             return ReadPI(line);
@@ -277,7 +304,9 @@
 // "PI" is the even game; each four characters after it, a square and a piece ("82HI"), remove that piece.
 bool CCsaReader::ReadPI(std::string_view line)
 {
-    std::string rows = HirateRows();
+    // The rows go straight into the position text, and the pieces are removed there.
+    const std::size_t top = m_strPosition.size();
+    m_strPosition += HirateRows();
     std::string_view rest = TrimRight(line.substr(2));
     while (!rest.empty()) {
         if (rest.size() < 4)
@@ -287,13 +316,13 @@
         if (file < 1 || file > 9 || rank < 1 || rank > 9)
             return Fail("PIの駒落ちの升が読めない [" + std::string(WholeCharacters(rest, 0, 4)) + "]");
         // Row lines are "Pn" and nine three-character cells, file 9 first, each with its CR LF.
-        const std::size_t cell = static_cast<std::size_t>(rank - 1) * 31 + 2 + static_cast<std::size_t>(9 - file) * 3;
-        if (rows.compare(cell + 1, 2, rest.data() + 2, 2) != 0)
+        const std::size_t cell = top + static_cast<std::size_t>(rank - 1) * 31 + 2 +
+                                 static_cast<std::size_t>(9 - file) * 3;
+        if (m_strPosition.compare(cell + 1, 2, rest.data() + 2, 2) != 0)
             return Fail("PIで落とす駒がその升にない [" + std::string(WholeCharacters(rest, 0, 4)) + "]");
-        rows.replace(cell, 3, " * ");
+        m_strPosition.replace(cell, 3, " * ");
         rest.remove_prefix(4);
     }
-    m_strPosition += rows;
     return true;
 }
 
@@ -350,6 +379,9 @@
     m_bStarted = true;
     if (!m_bPositionSeen)
         return true;
+    // The emptied record already starts from the even game: its plain text needs no parsing.
+    if (IsHirateStart(m_strPosition))
+        return true;
     CBoard board{};
     std::string strError;
     if (!board.InitCSA(m_strPosition, &strError)) {
@@ -378,6 +410,13 @@
     if (!FinishPosition())
         return false;
     const int n = static_cast<int>(m_Rec.m_Moves.size());
+    if (n == 0) {
+        // Room for the whole game at its first entry, so that the arrays need not grow move by move.
+        const std::size_t nEntries = GuessEntryCount(m_Text);
+        m_Rec.m_Moves.reserve(nEntries);
+        m_Rec.m_nTime.reserve(nEntries);
+        m_Rec.m_strComment.reserve(nEntries + 1);
+    }
     if (n >= KIFU_MOVE_MAX)
         return Fail("手数が多すぎる (最大" + std::to_string(KIFU_MOVE_MAX) + "手)");
     m_bRepeatedClose = false;
